The ThaiDateEdit tests leave gaps where Buddhist-era years are easiest to get wrong. The refused texts contain one impossible day, but no out-of-range month and no leap day whose Buddhist-era year looks like a leap year when it is not. The popup's heading is compared with the calendar's page only in part, and paging backwards over New Year is not checked. Nothing says that browsing without clicking a day leaves the date alone. Please cover these cases, plus the text and signal for a date typed by key, so that a regression is caught.

The widget has two jobs that depend on the 543-year offset. It turns typed text into a date, and it heads the calendar's pages with a month and a Buddhist-era year. The present tests touch both jobs, but at a handful of points, and several plausible mistakes would pass between those points. I want to strengthen the checks without changing what the widget is expected to do.

The refused texts come first. The loop tries "31/02/2566", the blank mask and "1/1/". The first of these is impossible in any calendar year, so it says nothing about which year is used to judge the day. The interesting input is "29/02/2564". The number 2564 is divisible by four, so code that validates the day against the typed year accepts it, although 2564 stands for 2021 and 2021 has no 29 February. With the present list such a mistake is not exercised by the loop. With the new list the box must still hold 1 January 2023 and show "01/01/2566" after that text.

I also add "00/01/2566" and "01/13/2566", a zero day and a thirteenth month. Both fit the digits-and-slashes shape, so the mask alone probably does not stop them, and the date check has to. They go through the same loop body, which already checks the date and the text after each one, so they need no assertions of their own. The texts already in the loop stay.

The date typed by key is the positive counterpart, since 29/02/2567 is 29 February 2024 and exists. At present only `date()` is checked there. I add the text "29/02/2567" and the second `dateChanged`, with its argument. The spy has counted one signal by the end of the refusal loop, so exactly two is the right count after this entry. I use `ASSERT_EQ` for the count because the next line indexes the spy at 1, and a missing signal should end the test cleanly.

The heading is the larger gap. When the popup opens in December 2023, the test reads 2566 from the year box and the month's name from the combo, but does not ask the calendar which page it is on. After `showNextMonth()` it again reads only the heading. After the year box is set to 2560 it does the reverse and reads only the calendar, which should show January 2017. A heading and a page that disagree could therefore slip through at each of these steps.

I put the whole comparison into one fixture helper, `expectPage`, which takes a Christian-era year and a month. It checks `yearShown()` and `monthShown()` on the calendar, then the year box against the year plus 543 and the combo index against the month minus one. For the page after December 2566 it receives 2024 and 1, and so expects 2567 and index 0, the same values that are checked now. Writing four assertions at each step would also work, but partial copies are how the present checks came to differ from each other. The Thai month name stays as a separate assertion, because the index does not prove the wording.

A helper has one drawback, which is that a failure points at the helper's line instead of the caller's. I add a `SCOPED_TRACE` naming the expected year and month, so a failure during a walk over many pages still says which page was wrong.

With the helper in place, a walk over a whole year is cheap. The new case starts on 20 January 2023, checks each month of that year while going forward, and ends on January 2024. It then calls `showPreviousMonth()` and expects December 2023, which means 2566 and index 11. Going backwards over New Year deserves its own check because the year and the month both change and the month jumps from the first entry to the last. If the two heading controls feed back into the page while they are being updated, this is a likely place for them to end up on the wrong year.

The other new case is about browsing. Someone may open the calendar, go to the next month, enter another year and then dismiss the popup. No day is clicked, so the box has to keep 20 December 2023 and the text "20/12/2566", and `dateChanged` must not fire. The header describes that signal as covering a date typed and taken or one picked on the calendar, and moving pages is neither. I hide the popup through `popup()`, which avoids depending on how the window system delivers an outside click.

The same case then opens the popup over the impossible text "31/02/2566". The existing test shows that opening the popup reads valid text that is still waiting in the box, so bad text there should be refused as well. I assert that the calendar selects the last good date, that `date()` is unchanged and that there is still no signal. I do not pin when the text itself is restored on this path, since that probably follows from `takeText` but is not what this case is about.

I leave two things out on purpose. I do not assert which month a typed year lands on when the page is not January, because the present test only establishes January, and I do not compare the other eleven month names. Every year I use lies between 2560 and 2567, so the cases do not depend on the limits of the year box, which would still have to be checked separately.

@@ -25,6 +25,16 @@
 protected:
     // 2024 + 543 = 2567, the year the box shows for today.
     FrozenClock clock{QDateTime(QDate(2024, 6, 15), QTime(10, 0))};
+
+    // The calendar is on the page of this Christian-era year and month, and the heading over it
+    // gives the same month with the Buddhist-era year.
+    static void expectPage(const ThaiDateEdit& box, int year, int month) {
+        SCOPED_TRACE(::testing::Message() << "page " << year << "-" << month);
+        EXPECT_EQ(box.calendar()->yearShown(), year);
+        EXPECT_EQ(box.calendar()->monthShown(), month);
+        EXPECT_EQ(box.yearBox()->value(), year + 543);
+        EXPECT_EQ(box.monthBox()->currentIndex(), month - 1);
+    }
 };
 }  // namespace
 
@@ -38,8 +48,10 @@
     EXPECT_EQ(box.date(), QDate(2023, 1, 1));
     EXPECT_EQ(changed.size(), 1);
     // An impossible date, the blank mask and partial text are refused silently: the date, the text
-    // and the signal count all stay as they were.
-    for (const char* bad : {"31/02/2566", "__/__/____", "1/1/"}) {
+    // and the signal count all stay as they were. 2564 is divisible by four, but it stands for
+    // 2021, which is not a leap year.
+    for (const char* bad :
+         {"31/02/2566", "29/02/2564", "00/01/2566", "01/13/2566", "__/__/____", "1/1/"}) {
         box.setText(bad);
         emit box.editingFinished();
         EXPECT_EQ(box.date(), QDate(2023, 1, 1)) << bad;
@@ -56,6 +68,9 @@
     QTest::keyClicks(&box, "29022567");
     emit box.editingFinished();
     EXPECT_EQ(box.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(box.text(), "29/02/2567");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDate(), QDate(2024, 2, 29));
 }
 
 TEST_F(ThaiDateEditTest, CalendarPopupHeadsItsPagesWithBuddhistEraYears) {
@@ -68,19 +83,17 @@
     ASSERT_NE(box.popup(), nullptr);
     EXPECT_TRUE(box.popup()->isVisible());
     EXPECT_EQ(box.calendar()->selectedDate(), QDate(2023, 12, 20));
-    EXPECT_EQ(box.yearBox()->value(), 2566);
+    expectPage(box, 2023, 12);
     EXPECT_EQ(box.monthBox()->currentText(), "ธันวาคม");
 
     // The next month's page is in the next Buddhist-era year; a year typed moves the page.
     box.calendar()->showNextMonth();
     // The page after December 2566 is January 2567, so the year goes up and the month combo
     // returns to index 0.
-    EXPECT_EQ(box.yearBox()->value(), 2567);
-    EXPECT_EQ(box.monthBox()->currentIndex(), 0);
+    expectPage(box, 2024, 1);
     // 2560 - 543 = 2017; the page opens on January.
     box.yearBox()->setValue(2560);
-    EXPECT_EQ(box.calendar()->yearShown(), 2017);
-    EXPECT_EQ(box.calendar()->monthShown(), 1);
+    expectPage(box, 2017, 1);
 
     // A clicked day closes the popup, sets the date and text, and emits dateChanged exactly once
     // with that date.
@@ -96,6 +109,41 @@
     // Text typed without editingFinished is still read when the popup opens again.
     box.showPopup();
     EXPECT_EQ(box.calendar()->selectedDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(box.yearBox()->value(), 2567);
-    EXPECT_EQ(box.monthBox()->currentIndex(), 2);
+    expectPage(box, 2024, 3);
 }
+
+TEST_F(ThaiDateEditTest, HeadingFollowsThePageThroughAYearAndBackOverNewYear) {
+    ThaiDateEdit box;
+    box.setDate(QDate(2023, 1, 20));
+    box.show();
+    box.showPopup();
+    for (int month = 1; month <= 12; ++month) {
+        expectPage(box, 2023, month);
+        box.calendar()->showNextMonth();
+    }
+    expectPage(box, 2024, 1);
+    // Backwards the year goes down and the month combo jumps from its first entry to its last.
+    box.calendar()->showPreviousMonth();
+    expectPage(box, 2023, 12);
+}
+
+TEST_F(ThaiDateEditTest, BrowsingWithoutAClickLeavesTheDateAlone) {
+    ThaiDateEdit box;
+    box.setDate(QDate(2023, 12, 20));
+    box.show();
+    QSignalSpy changed(&box, &ThaiDateEdit::dateChanged);
+    box.showPopup();
+    box.calendar()->showNextMonth();
+    box.yearBox()->setValue(2560);
+    box.popup()->hide();
+    EXPECT_EQ(box.date(), QDate(2023, 12, 20));
+    EXPECT_EQ(box.text(), "20/12/2566");
+    EXPECT_EQ(changed.size(), 0);
+
+    // Opened over an impossible date, the calendar selects the last good one.
+    box.setText("31/02/2566");
+    box.showPopup();
+    EXPECT_EQ(box.calendar()->selectedDate(), QDate(2023, 12, 20));
+    EXPECT_EQ(box.date(), QDate(2023, 12, 20));
+    EXPECT_EQ(changed.size(), 0);
+}
